The time track's cue text should read like "2026-12-06 10:03:17 +01:00", but its date and time come from Qt's general date formatting, and nothing here makes sure of that form. A text of any other length is still written to the cue. In that case, and wherever the UTC offset is not whole minutes, each cue also converts to local time twice. Please make the cue text always use plain ASCII digits in this form, whatever the system's locale, and convert at most once per cue. The offset text given to the export record must stay as it is.

The cue text is meant to have one fixed form, such as "2026-12-06 10:03:17 +01:00", and the comment on `cueText` in the header promises exactly that. The present code does not build this form itself. `localText` passes a format string to `QDateTime::toString`, appends the result of `TimeTrack::offsetText` and converts everything to UTF-8. `cueText` then checks whether the result has `kTextBytes`, that is 26, bytes, because it wants to overwrite the seconds at the fixed position 17.

That length check is where the weakness shows. When the text is not 26 bytes long, `cueText` clears `_text` and calls `localText` again for the exact time, but it returns the second text without any check. So an unexpected form is noticed and still goes into the file. The check only protects the overwriting of the two seconds digits, not the viewer who reads the cue.

The likeliest source of such a text is the locale. As far as I know, in Qt 5 `QDateTime::toString` with a format string follows the system locale, including its digits, whereas Qt 6 uses the C locale. Which Qt version the program is built with still has to be checked. If a locale's digits take two bytes each in UTF-8, the fourteen digits of date and time take 28 bytes, and the whole text comes to 40 bytes instead of 26. An exported file should not depend on the language settings of the machine that made it, so I prefer code that does not depend on this detail of Qt at all.

The second cost is in the same branch. Whenever it clears `_text`, the next cue finds `_text.isEmpty()` true and goes through the same steps again: one conversion for the start of the minute, whose result is thrown away, and one for the time itself. The comment in `cueText` explains that local time through Qt is expensive enough to be asked for once a minute only. For these recordings it is asked for twice per cue instead.

I therefore build the text from numbers. `QDateTime` still supplies the local date, time and offset, because it knows the zone rules and I have no reason to replace them. The year, month, day, hour, minute and second come from `QDate` and `QTime`, and a small helper, `appendNumber`, writes each one with `QByteArray::number` and pads it with zeros. `QByteArray::number` always writes ASCII digits, so the locale no longer has any influence. Asking `QLocale::c()` to format the date would also settle the digits, but it would leave the double conversion and the length check in place.

The offset goes through the same helper. `offsetBytes` produces the sign, hours and minutes as bytes, and `TimeTrack::offsetText` becomes a thin wrapper that returns them as a `QString`. The export record calls `offsetText` for its "offset" entry, so its result must not change. The arithmetic is the same as before: the absolute offset divided by 60, then split into hours and minutes of two digits each, with a minus sign only for a negative offset. An offset of 3600 seconds still gives "+01:00", and one of -12600 seconds still gives "-03:30".

With the form under our own control, the start of the minute no longer needs a conversion of its own. If the offset is a whole number of minutes, the local seconds equal the UTC seconds. The text for the requested second can then be stored directly and serve the rest of that minute, since only its two seconds digits change. If the offset has odd seconds, the text just made is returned and `_text` stays empty, which is what the header says about that member. Either way there is at most one conversion per cue.

I take the position of the seconds from the end of the text instead of the start. After the seconds digits come a space and the six bytes of the offset, so the seconds begin nine bytes before the end. For the usual 26 bytes that is position 17, as today. Counting from the end also remains right for a year of five digits, so the length check can go. A year before 1 would be padded differently from Qt's format, but that is no plausible time for a recording.

Take a block at 1796547797250 ms in a zone at +01:00. Today, the first cue in that minute converts 1796547780, the start of the minute, and gets "2026-12-06 10:03:00 +01:00", provided that Qt writes ASCII digits. It then overwrites the seconds and returns "2026-12-06 10:03:17 +01:00". The new code converts second 1796547797 directly and returns the same text. For the cue one second later, both versions only write 18 into the stored text.

Now take 5000 ms in a zone whose offset is -2670 seconds, which is 44 minutes and 30 seconds behind UTC. Today, the first conversion gives "1969-12-31 23:15:30 -00:44", the remainder of -30 seconds makes the code discard it, and a second conversion gives "1969-12-31 23:15:35 -00:44". The new code gets this last text with one conversion. The cue at 6000 ms again takes two conversions today and one afterwards.

One limitation stays as it is. If a zone changed from a whole-minute offset to one with odd seconds in the middle of a UTC minute, a text already stored for that minute would be used until the minute ends. The existing comment already relies on offsets changing only at whole minutes, and I keep that assumption. `localText` now takes seconds instead of milliseconds, which loses nothing because the text never shows fractions of a second. Times before 1970 still reach it through `secondOf`, which rounds them down.

A test should pin the exact bytes of the cues for a fixed zone: two cues within one minute, one across a minute boundary, and one on each side of a change back from summer time, where only the offset tells the two hours apart. A zone with an offset of odd seconds should have consecutive cues checked, because there no stored text may be reused. If the build uses Qt 5, running the same checks under a system locale with other digits would cover the locale case. `offsetText` deserves direct checks for zero, a positive offset and a negative offset with a half hour.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// "yyyy-MM-dd hh:mm:ss +hh:mm": its length, and where the seconds are.
-constexpr int kTextBytes = 26;
-constexpr int kSecondsAt = 17;
+// "yyyy-MM-dd hh:mm:ss +hh:mm": how far before its end the seconds begin
+// (their two digits, a space and the six bytes of the offset). Counted from
+// the end, as only the year may ever take more digits.
+constexpr int kSecondsFromEnd = 2 + 1 + 6;
 
 // The second (since the Unix epoch) that holds `ms`, also before 1970.
 int64_t secondOf(int64_t ms)
@@ -19,22 +20,57 @@
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
 }
 
-// "2026-12-06 10:03:17 +01:00": the local time of `ms` to the second, and
-// its offset from UTC, which tells apart the two hours that a change back
-// from summer time gives the same local times.
-QByteArray localText(int64_t ms, int *offsetSeconds)
+// Appends `value` with zeros in front up to `digits` digits: ASCII ones,
+// whatever the system's locale.
+void appendNumber(QByteArray *text, int value, int digits)
 {
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+    *text += QByteArray::number(value).rightJustified(digits, '0');
+}
+
+// "+01:00": the sign, hours and minutes of an offset from UTC.
+QByteArray offsetBytes(int offsetSeconds)
+{
+    const int minutes = std::abs(offsetSeconds) / 60;
+    QByteArray text(1, offsetSeconds < 0 ? '-' : '+');
+    appendNumber(&text, minutes / 60, 2);
+    text += ':';
+    appendNumber(&text, minutes % 60, 2);
+    return text;
+}
+
+// "2026-12-06 10:03:17 +01:00": the local time of `second` (since the Unix
+// epoch), and its offset from UTC, which tells apart the two hours that a
+// change back from summer time gives the same local times. Qt gives the
+// numbers only: its date formats may go by the system's locale.
+QByteArray localText(int64_t second, int *offsetSeconds)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(second * 1000);
+    const QDate date = local.date();
+    const QTime time = local.time();
     *offsetSeconds = local.offsetFromUtc();
-    return (local.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ")) + TimeTrack::offsetText(*offsetSeconds)).toUtf8();
+
+    QByteArray text;
+    appendNumber(&text, date.year(), 4);
+    text += '-';
+    appendNumber(&text, date.month(), 2);
+    text += '-';
+    appendNumber(&text, date.day(), 2);
+    text += ' ';
+    appendNumber(&text, time.hour(), 2);
+    text += ':';
+    appendNumber(&text, time.minute(), 2);
+    text += ':';
+    appendNumber(&text, time.second(), 2);
+    text += ' ';
+    text += offsetBytes(*offsetSeconds);
+    return text;
 }
 
 }  // namespace
 
 QString TimeTrack::offsetText(int offsetSeconds)
 {
-    const int minutes = std::abs(offsetSeconds) / 60;
-    return QString::asprintf("%c%02d:%02d", offsetSeconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return QString::fromLatin1(offsetBytes(offsetSeconds));
 }
 
 QByteArray TimeTrack::cueText(int64_t wallClockMs)
@@ -42,21 +78,22 @@
     // Local time through Qt costs tens of microseconds, some percent of an
     // export's processor time if asked every second. Zones change their
     // offset only at whole minutes (since 1972 all offsets are whole
-    // minutes), so it is asked once a minute and the seconds filled in.
+    // minutes), so it is asked once a minute and the seconds filled in. With
+    // an offset of odd seconds the local minute begins within that of UTC:
+    // then it is asked once for each cue.
     const int64_t second = secondOf(wallClockMs);
     const int64_t minute = second - (second % 60 + 60) % 60;
     if (minute != _textMinute || _text.isEmpty()) {
         int offsetSeconds = 0;
-        _text = localText(minute * 1000, &offsetSeconds);
+        const QByteArray text = localText(second, &offsetSeconds);
         _textMinute = minute;
-        if (offsetSeconds % 60 != 0 || _text.size() != kTextBytes) {
-            _text.clear();
-            return localText(wallClockMs, &offsetSeconds);
-        }
+        _text = offsetSeconds % 60 == 0 ? text : QByteArray();
+        return text;
     }
     const int seconds = int(second - minute);
-    _text[kSecondsAt] = char('0' + seconds / 10);
-    _text[kSecondsAt + 1] = char('0' + seconds % 10);
+    const int secondsAt = int(_text.size()) - kSecondsFromEnd;
+    _text[secondsAt] = char('0' + seconds / 10);
+    _text[secondsAt + 1] = char('0' + seconds % 10);
     return _text;
 }
 
